The sample clock loses midnight in some runs. A time that rounds to midnight, such as 86399.996 or 0.004, is treated as no time at all, so samples lost just before it are not counted in its place. The same happens when a run is continued from such a time. While samples are held, a zero is taken as midnight only if the newest held one lies just before it, so one corrupt time in between hides it. Please recognise midnight in these cases. Zeros that mean no time, NaN and times outside the day must keep their present treatment.

Midnight is awkward for this clock because 0 has two meanings: it is 00:00:00.00, and it is also what a sample without a time reads. hundredthsOf therefore refuses any result at either end of the day, and nextOther asks midnightOnTheLine to decide. However, nextOther asks only when secondsOfDay == 0.0. A value of 86399.996 rounds to 8640000 and 0.004 rounds to 0, so both come back without hundredths, and neither gets the second look that an exact zero gets.

The cost shows when samples are lost just before midnight. Take a 20 Hz run whose reference is 86399.70, followed by 86399.996. Today the second sample has no time, and such a sample is placed one period on, 0.05 s after the first. With the wider condition, midnightOnTheLine sees a step of 30 hundredths from 8639970 to 0. That is within the threshold of 100, so the sample gets hundredths 0 and should land 0.30 s on, where it belongs.

I widen the condition in nextOther to the whole day, from 0 inclusive to 86400 exclusive. Within that range hundredthsOf returns nothing only for 0 and for values that round to either end, so no separate rounding test is needed. A NaN fails both comparisons, and 86400 or more fails the second, so those stay without a time. Returning 0 directly from hundredthsOf would be shorter, but a stray 86399.996 in the middle of the day would then become a jump. Asking whether it lies on the line keeps it harmless.

The second weakness is in midnightOnTheLine itself. Once the reference does not explain the zero, it looks at the newest held sample and no other. If that sample is a repeat, has no time or is corrupt, the function gives up, even when an older held sample lies a few hundredths before midnight. The held samples' lines are meant to survive a corrupt time between two of their members, so midnight should not be the one time that breaks them.

I replace that single check with a walk over the held samples, newest first, which skips repeats and samples without a time. Each sample passed over widens the permitted step by one period. Suppose the reference is 22:00:00 at 20 Hz, and 23:59:59.90 and then 05:00:00 are held when a zero arrives. Today the newest sample gives a step of -1800000, so the answer is nullopt. In the new walk that step matches neither test, and the older sample gives a step of 10 against a limit of 105, so the zero is midnight.

The walk needs one stop. If 23:59:59.98 and a recognised midnight are both held, a further zero would otherwise reach past the midnight to the older sample and count as midnight again. Today that zero has no time. I keep this by returning nullopt as soon as a held sample lies at midnight or past it by no more than the threshold. It matches the check on the reference, which accepts only a positive step. For the newest held sample, the accepted range is the same as before, because nothing has been passed over yet.

ContinueFrom needs its own answer, since it has no earlier line to compare with. An exact 0 there is still ambiguous and leaves the clock without a reference. A nonzero value that rounds to midnight is not ambiguous, because a time was written, so it becomes a reference at hundredths 0. Continuing from 86399.996 at elapsed 12.5 and then giving 0.30 should place the sample at 12.80, whereas without a reference it can only go one period on, to 12.55. The loader continues appended files through this call, so the gap would otherwise go missing from the elapsed time.

Tests should pin the 0.30 s step for both 86399.996 and 0.004, the continued run at 12.80, and the zero that follows a corrupt held time. They should also pin what must not move: 86399.996 after a noon reference, a second zero after a held midnight, NaN, 86400, and ContinueFrom with an exact 0.

@@ -117,8 +117,11 @@
     m_previous = {hundredths.value_or(0), hundredths.has_value(), {}};
     m_theirs.reset();
     m_left.reset();
-    m_haveReference = hundredths.has_value();
-    if (hundredths) m_reference = {*hundredths, elapsed};
+    // No line tells here whether a 0 is midnight, so it stays no time. A time above 0 that rounds to
+    // either end of the day was written as one, and is midnight.
+    const bool midnight = !hundredths && secondsOfDay > 0.0 && secondsOfDay < 86400.0;
+    m_haveReference = hundredths.has_value() || midnight;
+    if (m_haveReference) m_reference = {hundredths.value_or(0), elapsed};
     updatePlain();
 }
 
@@ -126,8 +129,9 @@
 {
     if (!(secondsOfDay > 0.0) || !(secondsOfDay < 86400.0)) return std::nullopt;
     const long long hundredths = roundToHundredths(secondsOfDay);
-    // Rounding can reach either end of the day: 86399.996 becomes 8640000 and 0.004 becomes 0, and
-    // neither is taken as a time.
+    // Rounding can reach either end of the day: 86399.996 becomes 8640000 and 0.004 becomes 0. Both
+    // are midnight, which cannot be told from a missing time by its hundredths, so the caller decides
+    // what to make of them.
     if (hundredths <= 0 || hundredths >= HundredthsPerDay) return std::nullopt;
     return hundredths;
 }
@@ -147,11 +151,18 @@
     // a reference at noon it is far beyond the line, and the zero means no time.
     const long long fromReference = stepOfDay(m_reference.Hundredths, 0);
     if (fromReference > 0 && onTheLine(fromReference)) return 0LL;
-    if (m_held == 0) return std::nullopt;
-    const HeldSample& newest = m_heldSamples[size_t(m_held - 1)];
-    if (!newest.Repeat && newest.Hundredths) {
-        const long long step = stepOfDay(*newest.Hundredths, 0);
-        if (step > 0 && step <= m_threshold) return 0LL;
+    // Then the held samples, newest first. Each one passed over took a period, or was a corrupt time
+    // crowding in: with 23:59:59.90 and one corrupt time held at 20 Hz, the step of 10 may be up to
+    // 105.
+    for (int k = m_held - 1; k >= 0; --k) {
+        const HeldSample& held = m_heldSamples[size_t(k)];
+        if (held.Repeat || !held.Hundredths) continue;
+        const long long step = stepOfDay(*held.Hundredths, 0);
+        // Held samples that reached midnight already: a further zero means no time, as it does after
+        // a reference there.
+        if (step <= 0 && step >= -m_threshold) return std::nullopt;
+        if (step > 0 && double(step) <= double(m_threshold) + (m_held - 1 - k) * m_periodHundredths)
+            return 0LL;
     }
     return std::nullopt;
 }
@@ -469,8 +480,9 @@
 {
     m_settledCount = 0;
     std::optional<long long> hundredths = hundredthsOf(secondsOfDay);
-    // Only an exact 0 can be midnight; a NaN or a time outside the day stays without a time.
-    if (!hundredths && secondsOfDay == 0.0) hundredths = midnightOnTheLine();
+    // Within the day only 0 and the times that round to either end of it have no hundredths, and any
+    // of them can be midnight; a NaN or a time outside the day stays without a time.
+    if (!hundredths && secondsOfDay >= 0.0 && secondsOfDay < 86400.0) hundredths = midnightOnTheLine();
     // Copied before m_previous is overwritten, as the evidence is weighed between the two samples.
     // An untimed sample is remembered too, for its speed and position.
     const Given before = m_previous;
